Let a user turn off scaling's shuffle rows and gather rows through the environment variable `Z32MISC_RESAMPLE_DISABLE`, a comma-separated list of `SHUFFLE` and `GATHER` with case and blanks ignored. Today these rows are used wherever the processor has them, and the only way to avoid them is `Z32MISC_CPU_DISABLE`, which takes the whole instruction set away from the other row kernels too. That is too blunt for isolating a scaling problem or for a processor with slow gathers. Unknown names are ignored, and with the variable unset scaling behaves as it does now. The value is fixed for the life of the process.

`ShuffleRowsPay` and `GatherRowsPay` decide whether a call may use the planned rows, and each one looks only at the table. `ShuffleRowsPay` is true as soon as `nearest_shuffle` is something other than `NearestShuffleRow_C`, and `GatherRowsPay` does the same with `nearest_gather_4`. In practice the answer is therefore a property of the processor. A user who wants scaling without gathers has to name AVX2 in `Z32MISC_CPU_DISABLE`, which also takes away every other AVX2 row, including kernels that have nothing to do with scaling.

Two situations call for something finer. When a scaled image looks wrong, I want to rule out one family of rows while the rest of the process stays as it was. Also, the speed of a vector gather varies a lot between AVX2 processors, so the assumption that having the instruction means it pays does not hold equally everywhere. The existing CPU variable sets a convention worth following: a comma-separated list in which case, blanks and unknown names are ignored.

I put the switch in the two predicates and leave the tables alone. One alternative is to have `BuildResampleRows` keep the C rows when a name is listed, but then `ResampleRowsFor` would give out different kernels depending on the environment, and kernel tests that ask for a level could silently compare C with C. Another is a separate table for `ActiveResampleRows`, but that breaks the rule that the active table is the very object `ResampleRowsFor(ActiveIsa())` returns, which the CPU test checks by address. The predicates are already where the question of whether planning pays is answered, and both the nearest-neighbour and the monochrome code ask them before planning.

The parsing is small enough to do without allocating. `ItemIs` walks one item up to a comma or the end of the string, skips spaces and tabs, raises lower-case letters and compares them with the expected word. `PlansNamedIn` applies it to each item and collects one bit per family. A null list, which is what `getenv` returns for an unset variable, skips the loop and gives 0, so both predicates then depend on the table alone, as they do now.

Take the AVX2 table and the value `" gather"`. At present the variable means nothing and both predicates return true. With the switch, `PlansNamedIn` returns `kPlanGather`, which is 2, so `GatherRowsPay` becomes false while `ShuffleRowsPay` stays true. The value `"shuffle,Gather"` gives 3 and turns both off. `"GATHERS"` gives 0, because the final S meets the end of the expected word, and an empty string also gives 0, because nothing in it matches the first letter of either name.

The two names are independent. With only `SHUFFLE` listed, the nearest-neighbour code still goes on to ask `GatherRowsPay`, so 3- and 4-byte pixels may take the gather rows on an AVX2 machine; listing both names rules out both families. On a table whose gather rows are the C ones, `GATHER` changes nothing, since the predicate is already false. The pixels should not change in any of these cases, because the rows are documented to match the reference rows byte for byte.

The value also needs a settled moment of reading. A function-local static makes the first read final and safe between threads, but on its own that read would wait for the first scaling call. The library's entry code already calls `ActiveResampleRows`, so I have that function trigger the read as well, which fixes both choices together. Some Windows toolchains warn about `getenv`; it still has to be checked that the build treats it here as it does for the CPU variable.

Because the value is fixed once per process, a test should start a child process for each setting. It should pin both predicates for an unset variable, for each name alone, for both names in mixed case with blanks, and for an unknown name. It should also confirm that the active table keeps its address when the variable is set, and that scaled output is identical with and without it.

@@ -1,9 +1,47 @@
 // The chooser of scaling's row kernels: the best rows each instruction-set level offers.
 #include "resample/resample_rows.h"
+
+#include <stdlib.h>
+#include <string.h>
+
 #include "frame/cpu.h"
 
 namespace z32 {
 namespace {
+
+// The planned rows that Z32MISC_RESAMPLE_DISABLE can turn off, one bit each.
+constexpr uint32_t kPlanShuffle = 1u << 0;
+constexpr uint32_t kPlanGather = 1u << 1;
+
+// True when the list item at item, which ends at a comma or the end of the list, is word (given
+// in upper case); case and blanks are ignored.
+bool ItemIs(const char* item, const char* word) {
+  for (; *item != '\0' && *item != ','; ++item) {
+    if (*item == ' ' || *item == '\t') continue;
+    const int upper = *item >= 'a' && *item <= 'z' ? *item - 'a' + 'A' : *item;
+    if (upper != *word) return false;
+    ++word;
+  }
+  return *word == '\0';
+}
+
+// The plans named in a comma-separated list; unknown names are ignored, a null list names none.
+uint32_t PlansNamedIn(const char* list) {
+  uint32_t plans = 0;
+  while (list != nullptr) {
+    if (ItemIs(list, "SHUFFLE")) plans |= kPlanShuffle;
+    if (ItemIs(list, "GATHER")) plans |= kPlanGather;
+    list = strchr(list, ',');
+    if (list != nullptr) ++list;
+  }
+  return plans;
+}
+
+// The plans the environment turns off: read once and fixed for the life of the process.
+uint32_t PlansTurnedOff() {
+  static const uint32_t off = PlansNamedIn(getenv("Z32MISC_RESAMPLE_DISABLE"));
+  return off;
+}
 
 // The C rows first; each level the mask allows then puts in the rows it has.
 ResampleRows BuildResampleRows(uint32_t isa_mask) {
@@ -61,16 +99,19 @@
 }
 
 const ResampleRows& ActiveResampleRows() {
+  // Fixes the environment's choice together with the table, before any scaling asks for it.
+  PlansTurnedOff();
   static const ResampleRows& active = ResampleRowsFor(ActiveIsa());
   return active;
 }
 
+// Rows that the environment turns off never pay; the tables still hold them.
 bool ShuffleRowsPay(const ResampleRows& rows) {
-  return rows.nearest_shuffle != NearestShuffleRow_C;
+  return rows.nearest_shuffle != NearestShuffleRow_C && (PlansTurnedOff() & kPlanShuffle) == 0;
 }
 
 bool GatherRowsPay(const ResampleRows& rows) {
-  return rows.nearest_gather_4 != NearestGather4Row_C;
+  return rows.nearest_gather_4 != NearestGather4Row_C && (PlansTurnedOff() & kPlanGather) == 0;
 }
 
 NearestRowFn NearestRowFor(const ResampleRows& rows, size_t bpp) {
